The button tests record only which events fired, not when. A cap that springs back far too fast, or that comes up the moment the crate is gone, still passes as long as both events fall inside the measured windows. The limited-press test only counts presses and releases, so a wrong order passes too. The test with the landing sausage reads the first recorded event even when there is none. The tests should pin the order and the game-time spacing of the button's events, and fail cleanly when no press arrives.

The fixture's two listeners push the plain strings "press" and "release" into events, which is a std::vector<std::string>. That list keeps the order of the events but loses the moment at which each was raised. All timing knowledge therefore comes from where a test places its Seconds calls, and every such window is wider than the behaviour it is meant to check.

The basic cycle shows this best. The test finds a press by 0.35 s after the touch, then runs another 0.4 s and expects press and release. The release may therefore come anywhere between 0.35 s and 0.75 s. The comments say that each trip of the cap takes 0.3 s, yet nothing checks the length of the trip up.

Take a button whose cap goes down in 0.3 s but comes back up in 0.1 s. The release then falls at 0.4 s. At 0.35 s the list is still only press, and at 0.75 s it is press and release with the cap at its rest height, so the present checks all pass. With recorded times, the gap between the two events is 0.1 s where 0.3 s is expected. The difference of 0.2 s is well beyond a tolerance of 0.06 s, so the test fails as it should.

The crate test has the same weakness. It expects no release at 3.2 s and a release by 3.7 s. If the cap jumped up at once on the look at 3.3 s, the release would come at 3.3 s and pass. Measured from the press at 0.3 s, that is a gap of 3.0 s, while three waits of one second plus one trip make 3.3 s. The allowed error there is 0.12 s, so the missing trip is caught.

The limited-press test loses the order as well. It counts the strings equal to "press" and those equal to "release" and compares the two numbers. For a count of 3, the sequence press, press, press, release, release gives 3 and 2 and passes, although it would mean that presses were accepted while the cap was still down. Comparing the whole list against press, release, press, release, press rejects that sequence and still implies both counts.

The last test has a different fault in how it reads the list. It calls events.front() directly inside ASSERT_EQ. If the sausage misses the button, the list is empty and front() on an empty vector is undefined behaviour. The test could crash the whole test program instead of reporting one failure. Checking for an empty list first turns that into an ordinary failed assertion with a message.

The direct cure is to store the game time with each event. I make events a vector of a small struct holding name and time, and let one Record function fill it from Platform::Time::GameTime(). The cap's travel and the waits between looks are both defined in game seconds, so game time is the right clock. A real-time stamp would also drift away from these values as soon as a test ran at another time scale.

I considered narrowing the windows by splitting the Seconds calls into smaller pieces. That would scatter more magic durations through the tests, and each piece would still be rounded to whole frames. A second vector of times beside the strings would leave the comparisons untouched, but the two lists would have to be cleared and read in step. A single list of records avoids that. The comparisons of contents then go through Names(), which returns the names in the order in which they were raised.

The tolerance needs some care. The frames are 1/60 s long, and events can only fall on a frame, so a trip of 0.3 s may be measured a frame or two long. I have not checked exactly how many frames the routines add between two waits, so I allow 0.06 s for one trip, a little over three frames. The crate test has three waits besides the trip and gets twice that. Both values are still far smaller than a missing trip of 0.3 s.

I measure gaps between events, not times since the touch. In the basic cycle, the existing checks at 0.25 s and 0.35 s already hold the press to within 0.05 s of its expected time. The gap from press to release is the part that is loose. For the crate I use ButtonObject::HELD_DOWN_RETRY_S for the wait, so the expectation follows the constant that the button publishes.

The limited-press test can check spacing with the same records. Touches come one second apart, so a release follows its press by 0.3 s and the next press follows that release by 0.7 s. With a count of 1 there is a single event and the loop over gaps has nothing to compare, which is correct. With a count of 3 it checks four gaps.

Reading events by index is only safe when the list has the expected length. Where a test goes on to look at times, the comparison of names therefore has to be an ASSERT_EQ, so that a missing event ends the test before the index is used. The intermediate comparisons, after which no time is read, can stay EXPECT_EQ and let the test carry on. The list must still be cleared between the two cases of the limited-press test, and only the wording of that comment changes.

No existing check gets weaker: the lists compared are the same or more exact, the cap heights and the Pressed() checks stay, and the door is still expected to be fully open. The time source needs its own header among the includes. The introductory comment should also say that the time is recorded, since a reader will otherwise wonder where the measured gaps come from.

@@ -1,8 +1,9 @@
 /*
  * Follows the button through its cycle: a touch starts it, the cap goes down, OnPress fires, the
  * cap comes back up and OnRelease fires, unless something lies on it or its presses are used up.
- * MakeButton records both events in one list, so the tests compare contents and order after
- * measured stretches of time. Most call PlayerCollisionStay themselves to know when the cycle
+ * MakeButton records both events in one list with the game time of each, so the tests compare
+ * contents and order after measured stretches of time, and then the gaps between the events, which
+ * are finer than those stretches. Most call PlayerCollisionStay themselves to know when the cycle
  * begins; the last lets a real body land and follows the press on to a door.
  */
 #include "mechanics/ButtonObject.h"
@@ -10,6 +11,7 @@
 #include "mechanics/MechanicsFixture.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Templates.h"
+#include "platform/engine/Time.h"
 
 #include <string>
 #include <vector>
@@ -29,15 +31,38 @@
             Platform::Templates::Instantiate("mechanics/Button", glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         EXPECT_TRUE(made) << made.Error();
         auto* button = made.Value()->GetComponent<ButtonObject>();
-        button->OnPress.AddListener([this] { events.push_back("press"); });
-        button->OnRelease.AddListener([this] { events.push_back("release"); });
+        button->OnPress.AddListener([this] { Record("press"); });
+        button->OnRelease.AddListener([this] { Record("release"); });
         return button;
     }
     // The height is in world space. With the button at y = 0 it is 0.22 at rest and 0.11 when
     // fully pressed.
     float CapY(ButtonObject* button) { return button->buttonTransform->GetTransform().Position().y; }
 
-    std::vector<std::string> events;
+    /// One event of the button.
+    struct Recorded {
+        std::string name;
+        double time; ///< Game seconds at which it was raised.
+    };
+
+    /// Game seconds the cap travels in one direction.
+    static constexpr double TRIP = 0.3;
+    /// Allowed error of one measured trip. Events fall on whole frames of 1/60 s, and this is a
+    /// little over three of them.
+    static constexpr double TRIP_SLACK = 0.06;
+
+    void Record(const char* name) { events.push_back({name, Platform::Time::GameTime()}); }
+
+    /// The names of the recorded events, in the order they were raised.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Recorded& event : events) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
+
+    std::vector<Recorded> events;
 };
 
 TEST_F(ButtonTest, PressArrivesDownThenComesBackUp) {
@@ -54,11 +79,13 @@
     // The total is now 0.35 s, just past the 0.3 s trip down. The 0.4 s below brings it to 0.75 s,
     // past the 0.6 s that both trips take.
     Seconds(0.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"press"}));
     EXPECT_NEAR(capAtPress, 0.11f, 0.01f) << "down, the way back up at most one frame along";
     EXPECT_TRUE(button->Pressed()) << "pressed until it is back up";
     Seconds(0.4);
-    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"press", "release"}));
+    // The stretches above would accept a release anywhere from 0.35 to 0.75 s.
+    EXPECT_NEAR(events[1].time - events[0].time, TRIP, TRIP_SLACK) << "the way up takes a full trip";
     EXPECT_NEAR(CapY(button), 0.22f, 1e-3f);
     EXPECT_FALSE(button->Pressed());
 }
@@ -72,23 +99,28 @@
     // the next look, at 3.3 s, is the first to find the cap free. At 3.2 s there is still no
     // release; at 3.7 s the cap, back up at 3.6 s, has given it.
     Seconds(2.5);
-    EXPECT_EQ(events, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"press"}));
     Platform::DestroyImmediate(crate);
     // Looks again 1 s after each look: at 0.3 + 3 s, then travels 0.3 s.
     Seconds(0.7);
-    EXPECT_EQ(events, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"press"}));
     Seconds(0.5);
-    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"press", "release"}));
+    // Three waits and the trip up lie between the events. Each wait may also end a frame late, so
+    // the allowed error is twice that of a single trip.
+    EXPECT_NEAR(events[1].time - events[0].time, 3 * ButtonObject::HELD_DOWN_RETRY_S + TRIP, 2 * TRIP_SLACK)
+        << "released by the fourth look, after a full trip up";
 }
 
 TEST_F(ButtonTest, LimitedPressesStayDownAfterTheLast) {
     struct Case {
         int count;
-        int releases;
+        std::vector<std::string> expected;
     };
-    for (auto [count, releases] : {Case{1, 0}, {3, 2}}) {
+    for (const auto& [count, expected] :
+         {Case{1, {"press"}}, Case{3, {"press", "release", "press", "release", "press"}}}) {
         // The list belongs to the fixture and would otherwise carry the events of the previous
-        // case into this count.
+        // case into this comparison.
         events.clear();
         ButtonObject* button = MakeButton();
         button->havePressedCount = true;
@@ -102,8 +134,15 @@
             // releases.
             Seconds(1.0);
         }
-        EXPECT_EQ(std::count(events.begin(), events.end(), "press"), std::min(count, 5)) << count;
-        EXPECT_EQ(std::count(events.begin(), events.end(), "release"), releases) << count;
+        ASSERT_EQ(Names(), expected) << count;
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            // Presses and releases alternate, so an odd index is a release, one trip after its
+            // press. Presses are 1 s apart like the touches, which leaves 0.7 s from a release to
+            // the next press.
+            const double gap = i % 2 == 1 ? TRIP : 1.0 - TRIP;
+            EXPECT_NEAR(events[i].time - events[i - 1].time, gap, TRIP_SLACK)
+                << "count " << count << ", event " << i;
+        }
         EXPECT_TRUE(button->Pressed()) << count;
         // The next case puts its button in the same place, so this one is removed at once.
         Platform::DestroyImmediate(&button->GetGameObject());
@@ -120,7 +159,9 @@
     button->OnPress.AddListener([hinge] { hinge->Open(); });
     SpawnPlayer({0, 0.8f, 0});
     Seconds(2.0);
-    ASSERT_EQ(events.front(), "press");
+    // Without this check a sausage that misses the button would have the test read an empty list.
+    ASSERT_FALSE(events.empty()) << "the landing did not press the button";
+    ASSERT_EQ(events.front().name, "press");
     EXPECT_FLOAT_EQ(hinge->Openness(), 1.0f);
     // The point 2 above the hinge starts at (2, 2). A quarter turn clockwise about the hinge at x
     // = 2 takes it to (4, 0).
